A poll that watches several descriptors at once is always treated as untracked, even when the terminal or one of the program's files is among them. Such a wait gets no number and no record, and the sweep cannot make it fail. It should be logged and open to faults like a poll of one descriptor, and count as a terminal call whenever the terminal is watched.

FaultingPoll looks up a descriptor only when count is 1. For any other count it passes -1 to DescriptorOf, which should give an untracked result, so the call goes through CountUntracked and straight to the real poll. The test of count is there for a good reason, because it keeps descriptors[0] from being read when the array is empty. But it also hides every wait on two or more descriptors, including one that watches the terminal. The sweep exists to fail calls on the program's files and terminal, so a wait for keys should not drop out of it because a second descriptor is watched alongside.

A call record holds one target and one fd, so a poll of several descriptors needs one entry to stand for it. Simply taking the first tracked entry would make the logged target depend on the order in which the caller fills the array. I prefer the terminal wherever it appears, since a terminal wait is what a plan for poll most likely aims at, and fall back to the first tracked entry otherwise. Numbering the call once per tracked entry is the other option, but it would turn one system call into several records and need several Begin and End pairs around a single real poll.

Take the terminal as descriptor 5 and an untracked pipe as 9. A poll of 9 and 5 has count 2, so the present code looks up -1 and at most counts the call as untracked. With the new lookup, 9 is passed over, 5 is found as the terminal, and Begin receives fd 5; a planned kEintr then makes the call return -1 through Fail. If a tracked message file on 7 is polled together with 5, the record names 5 in either order. A poll of 9 alone finds no tracked entry and still takes the untracked path.

A poll of one descriptor is looked up by the same number as before and still passes 0 as the count to Begin, so its record keeps its shape. With count 0 the loop never runs and the array is not touched, which covers what the old test guarded against. A planned fault fails the call as a whole before the real poll is made, so no entry's revents is written. What does change for a sweep is that a poll of several descriptors with a tracked one among them now takes a call number, may branch cases, and no longer adds to untracked_calls. Later calls in such a run therefore move up by one.

A test should pin down the pair of 9 and 5 in both orders, each giving one record with the terminal as target and 5 as fd, and a planned fault on it that returns -1. It should also check that two untracked descriptors add exactly one to untracked_calls and leave no record, and that a file polled with a pipe is logged under the file.

@@ -67,6 +67,20 @@
   if (fd == state.setup.terminal_fd) return {true, Target::kTerminal, 0, 0, {}};
   if (fd >= 0 && fd < kMaxDescriptors) return state.descriptors[fd];
   return {};
+}
+
+// The entry that a poll is logged under, or null when it watches nothing tracked. A record has room
+// for one target only, so the terminal is preferred wherever it stands in the array: it is what a
+// wait for keys depends on. Without it the first tracked entry is taken.
+const pollfd* WatchedEntry(const pollfd* descriptors, nfds_t count) {
+  const pollfd* watched = nullptr;
+  for (nfds_t i = 0; i < count; ++i) {
+    const Descriptor descriptor = DescriptorOf(descriptors[i].fd);
+    if (!descriptor.tracked) continue;
+    if (descriptor.target == Target::kTerminal) return &descriptors[i];
+    if (watched == nullptr) watched = &descriptors[i];
+  }
+  return watched;
 }
 
 // The sizes are compared first: strncasecmp is bounded by the size of a alone, and a string_view
@@ -339,14 +353,15 @@
 }
 
 int FaultingPoll(pollfd* descriptors, nfds_t count, int timeout_ms) {
-  // Only a poll of a single descriptor can be tied to a target. The test of the count also keeps
-  // descriptors[0] from being read when there is none.
-  const Descriptor descriptor = DescriptorOf(count == 1 ? descriptors[0].fd : -1);
-  if (!descriptor.tracked) {
+  const pollfd* const watched = WatchedEntry(descriptors, count);
+  if (watched == nullptr) {
     CountUntracked();
     return Real().poll(descriptors, count, timeout_ms);
   }
-  if (Begin(CallKind::poll, descriptor, descriptors[0].fd, 0) != Fault::kNone) return Fail(-1);
+  // The poll is one call with one number, however many tracked descriptors it watches. A fault
+  // fails it as a whole and leaves the revents of every entry as they were.
+  const int fd = watched->fd;
+  if (Begin(CallKind::poll, DescriptorOf(fd), fd, 0) != Fault::kNone) return Fail(-1);
   return End(Real().poll(descriptors, count, timeout_ms));
 }
 
